In the colour tests, every helper that makes an ICC profile from a tone curve looks after that curve by hand. The RGB ones and the table one also list the same pointer three times, once for each channel, and each helper must remember to free it exactly once. The rule is repeated in comments and is easy to get wrong when another profile is added: a forgotten release leaks, and one release per channel frees the same curve three times. Please state this ownership in one place, so that the helpers only say which profile they make. The profiles must keep the same colours.

Four helpers build a tone curve: `linear_rgb_icc`, `linear_grey_icc`, `coarse_srgb_icc` and `table_icc`. Each keeps a raw `cmsToneCurve*`, passes it to LittleCMS and then calls `cmsFreeToneCurve` itself. Three of them also fill a `std::array<cmsToneCurve*, 3>` with the same pointer, because the library wants one curve for each channel. The grey helper needs only the single pointer, but it carries the same release.

None of this is wrong today, since each curve is released once. The weakness is that an array of three pointers looks like three objects while it holds only one. `linear_rgb_icc` needs a comment to say that the curve must be freed just once, and `table_icc` has another to explain why the curve needs a release apart from the pipeline's. The rule belongs to the curve, so I want it written in a type instead of being repeated wherever a curve is used.

I am adding a small class, `SharedCurve`, that takes over one curve, stores it three times and frees it in its destructor. `per_channel()` gives the three pointers to the RGB profile and to the table's curve stages, and `curve()` gives the single pointer to the grey profile. Both accessors are const, and their return types are `cmsToneCurve* const*` and `const cmsToneCurve*`. That should be all LittleCMS asks for, as it only reads the curves it is given. Copying is deleted, because a copy would free the same curve a second time.

The nearest alternative is a function that takes a curve and returns a finished RGB profile. It would suit `linear_rgb_icc` and `coarse_srgb_icc`, which differ only in their curve, but it would leave the manual release in the grey and table helpers. A `std::unique_ptr` with a custom deleter would cover the release everywhere, yet the three callers that need an array would still have to build it. The class handles both halves of the repetition for about fifteen lines of code.

The moment of release changes slightly. In the RGB and grey helpers the curve is now freed before `saved(profile)` runs, which is sound because the profile holds its own copy. With `SharedCurve` the profile goes straight into `saved`, and the curve is freed when the function returns. Keeping the source curve alive longer cannot invalidate that copy, so the order is at least as safe as before. The local `profile` variable is no longer needed in these three helpers.

In `table_icc` the curve is declared inside the loop, after the `continue` for `Table::none`, so an absent table still creates no curve. `cmsPipelineFree(pipeline)` stays explicit: the pipeline owns its stages, and there is only one pipeline in the file's loop body to release. The comment beside it says that `line` needs its own release, which would become misleading, so I am rewording it to say that `line` is freed at the end of the loop body.

Take `linear_rgb_icc`, and call the pointer from `cmsBuildGamma(nullptr, 1.0)` P. Today `curves` holds P, P, P, and one explicit `cmsFreeToneCurve(P)` follows the creation of the profile. In the new version `per_channel()` points at P, P, P, and the destructor makes the same single call on `channels_[0]`. For `table_icc(Table::linear, Table::srgb)` the loop body runs twice, so two curves are built and two are freed, as before. With `Table::none` for the first table, one curve is built and one is freed.

The gamma of 1.0, the tabulated points, the primaries and the D50 white all reach the library unchanged, so the profiles describe the same colours. The existing conversion cases that use them should therefore pass with their present tolerances, and those are what should pin this down. I see no need for a test of the class itself: its only behaviour beyond holding pointers is the release, and a run under AddressSanitizer would probably expose a double free there.

@@ -138,24 +138,34 @@
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyYTRIPLE srgb_primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
+// One tone curve for all the channels of a profile, freed at the end of the scope. LittleCMS takes
+// a pointer for each channel and copies what it points to, so the same curve can be listed three
+// times but must be freed just once.
+class SharedCurve {
+public:
+    explicit SharedCurve(cmsToneCurve* curve) : channels_{curve, curve, curve} {}
+    ~SharedCurve() { cmsFreeToneCurve(channels_[0]); }
+    SharedCurve(const SharedCurve&) = delete;
+    SharedCurve& operator=(const SharedCurve&) = delete;
+
+    const cmsToneCurve* curve() const { return channels_[0]; }
+    cmsToneCurve* const* per_channel() const { return channels_.data(); }
+
+private:
+    std::array<cmsToneCurve*, 3> channels_;
+};
+
 // sRGB's primaries and white under a straight line: samples are linear light.
 Bytes linear_rgb_icc() {
-    cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
-    std::array<cmsToneCurve*, 3> curves{line, line, line};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &srgb_primaries, curves.data());
-    // The profile has its own copy of the curve, so this one can go before the profile is saved.
-    // It is one curve listed three times and must be freed just once.
-    cmsFreeToneCurve(line);
-    return saved(profile);
+    const SharedCurve line(cmsBuildGamma(nullptr, 1.0));
+    return saved(cmsCreateRGBProfile(&d65, &srgb_primaries, line.per_channel()));
 }
 
 Bytes linear_grey_icc() {
-    cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
+    const SharedCurve line(cmsBuildGamma(nullptr, 1.0));
     // The white point is D50, the white of the ICC connection space, so neutral samples stay
     // neutral and only the curve has an effect.
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), line);
-    cmsFreeToneCurve(line);
-    return saved(profile);
+    return saved(cmsCreateGrayProfile(cmsD50_xyY(), line.curve()));
 }
 
 Bytes srgb_icc() { return saved(cmsCreate_sRGBProfile()); }
@@ -174,11 +184,9 @@
         // curve come from.
         points[i] = static_cast<cmsUInt16Number>(std::lround(srgb_decode(static_cast<double>(i) / 15) * 65535));
     }
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(points.size()), points.data());
-    std::array<cmsToneCurve*, 3> curves{curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &srgb_primaries, curves.data());
-    cmsFreeToneCurve(curve);
-    return saved(profile);
+    const SharedCurve curve(
+        cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(points.size()), points.data()));
+    return saved(cmsCreateRGBProfile(&d65, &srgb_primaries, curve.per_channel()));
 }
 
 // Turns linear light into an 8-bit sRGB sample. Dark values are lifted most: 1 / 255 becomes 13
@@ -238,23 +246,21 @@
         // Leaves the tag out altogether, so a reader finds no table for that intent.
         if (table == Table::none) continue;
         cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
-        std::array<cmsToneCurve*, 3> curves{line, line, line};
+        const SharedCurve line(cmsBuildGamma(nullptr, 1.0));
         cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
         // Fills the 33 x 33 x 33 grid at once, so passing the address of the loop's own `table` is
         // sound: it is not used after this call returns.
         cmsStageSampleCLut16bit(grid, sample_table, &table, 0);
         // Curves, grid, curves is the order a version 2 table is stored in. Both sets of curves
         // are straight lines, so the grid alone decides the colours.
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves.data()));
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, line.per_channel()));
         cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves.data()));
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, line.per_channel()));
         cmsWriteTag(profile, tag, pipeline);
         // Frees the three stages with it, as the pipeline owns them after insertion. The tag
-        // written above is a copy. `line` was copied into the curve stages and needs its own
-        // release.
+        // written above is a copy. `line` was copied into the curve stages and is freed at the end
+        // of the loop body.
         cmsPipelineFree(pipeline);
-        cmsFreeToneCurve(line);
     }
     return saved(profile);
 }
